When a shader fails to compile, the error carries only the driver's log. The line numbers in that log count the version header that is put in front of the source, so they do not match the lines in our code and have to be converted by hand. The compile error should also show the shader text as the driver received it, with matching line numbers.

When compilation fails, compile() throws a GlError made of the program name, the stage and the driver's log. The driver, however, has compiled full, which is header() followed by the caller's source. In a GLES context the header is a version line plus a precision line, so every line number in the log is two higher than the caller's own count. If the source is a string literal that starts with a line break, the blank first line shifts the count again. Whoever reads the message has to know about the header, do the subtraction and then find the line in the C++ code.

The string full is still in scope at the throw, so the simplest reliable remedy is to append it with a number in front of each line. I considered a #line directive after the header, which would make the driver count from the caller's first line. GLSL versions have differed on whether that number applies to the directive's own line or the next one, and the reader would still have to look up the text. I also considered quoting only the lines that the log mentions. That means parsing the log, and its format differs between drivers. A full listing depends on neither, at the price of a longer message.

Take a program named sky in a GLES context, whose vertex source has "in vec3 aPosition;" as its first line and a main() with a missing semicolon as its second. A driver that counts from 1 places the error near line 4. Today the message is "the sky vertex shader does not compile: " followed by that log, and line 4 does not exist in a two-line source. With the listing, the same text is followed by "compiled source:" and four numbered lines, the last of which starts with "   4: " and holds the faulty main().

A few edge cases matter. Some logs end with a newline and some do not, so I add one only when it is missing, and the listing heading always starts on its own line. If the driver reports an empty log, the message still contains the source, which is more than it offers now. A final newline in the source must not produce an extra empty numbered line, whereas blank lines in the middle must be kept and counted, or the numbers drift. Numbers are padded to four columns so that the code stays aligned, and longer numbers are simply written in full.

The existing beginning of the message stays as it is, the exception type is still GlError, and the shader is still deleted before the throw. Code that shows what() in a small dialog would now get a much longer text, so that still has to be checked. A test needs a GL context: it should compile a broken shader and check that the message keeps its current prefix, and that the faulty line appears behind its number in the text that includes the header. A source without a final newline is worth a case too, because its last line must not be lost.

@@ -17,6 +17,28 @@
                                : "#version 300 es\nprecision highp float;\n";
 }
 
+// Lists the source with a number in front of each line, counted from 1 as in the drivers' logs.
+// Every listed line begins with a newline, so the result can follow a heading directly.
+std::string numbered(const std::string& source) {
+  constexpr std::size_t kWidth = 4;
+  std::string result;
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    result += '\n';
+    if (number.size() < kWidth) result.append(kWidth - number.size(), ' ');
+    result += number;
+    result += ": ";
+    result.append(source, begin, end - begin);
+    begin = end + 1;
+    ++line;
+  }
+  return result;
+}
+
 GLuint compile(const char* name, GLenum type, const char* source) {
   // The version line must come before any other shader code, so the header goes in front.
   const std::string full = header() + source;
@@ -33,8 +55,15 @@
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw GlError(std::string("the ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                  " shader does not compile: " + log.data());
+    std::string message = std::string("the ") + name +
+                          (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                          " shader does not compile: " + log.data();
+    // Not every driver ends its log with a newline.
+    if (message.back() != '\n') message += '\n';
+    // The log's line numbers count the header too, so the listing shows the full text.
+    message += "compiled source:";
+    message += numbered(full);
+    throw GlError(message);
   }
   return shader;
 }
